When a line and a circle or circular arc are intersected and the circle solver finds nothing, the line's ends are tried, but at most one point is reported. A chord that stops just short of the circle at both ends, within the distance tolerance, therefore loses its second intersection. Report both ends when both lie on the conic and are distinct points, so that callers get the complete result.

The fallback in the line and circle code runs after the solver has reported no points. It tries the start `s`, then the end `e`, and returns as soon as one of them is accepted, with `*numInt` set to 1. That is right for a line that touches the circle at one end only. It is wrong for a chord whose two ends both fall short of the circle by less than the distance tolerance, because the loop never reaches `e`. The point array already has room for two positions, while `params1` and `params2` have room for only one value each.

Take a circle of radius 5 about the origin, a line along y = 3 from x = -3.9999999 to x = 3.9999999, and a tolerance of 1e-6. Each end is about 8e-8 inside the circle. If the solver reports nothing, the present lines give one point near (-4, 3), with `line.start` as its line parameter. The new lines also give the point near (4, 3), with `line.end`, and the count becomes 2. The start still comes first, so the first entry keeps its values.

The simplest approach is to let the loop continue and store at index `*numInt`, but on its own that adds a risk. A call that succeeds today after accepting the start would now also query the end, and any failure of that query would become the caller's status. A line from the circle to its centre is the awkward case, because the angle of the centre is undefined and the ellipse query probably may refuse it. So once a point has been stored, I first compare the end's distance from the centre with `c.radius` and skip the end if the difference reaches the tolerance. For a line from (4.9999999, 0) to (0, 0) the difference is 5, so the end is skipped and the result remains one point. This check does not replace the existing acceptance test: on an arc, an end on the circle but beyond the arc's ends must still be refused by the code 1 test.

A very short line can have both ends on the circle at practically the same place. I compare the second foot with the stored point and drop it when they are closer than the tolerance. A short line that nearly follows the circle, with its ends farther apart than that, now yields two points, which is correct because both ends do lie on the circle. I leave the case where the solver itself finds a point alone: near a tangency, an end can be within tolerance of the circle without being a separate crossing.

`ZKIntersectTCTC2d` hands its callers the count together with the arrays, so a count of 2 fits the existing interface. Tests should pin down the two-ended chord with the line as either argument, the radius line, an arc that covers only one of the ends, and a line shorter than the tolerance.

@@ -78,11 +78,17 @@
         }
         return;
     }
-    // The solver found nothing: an end of the line lying on the conic.
+    // The solver found nothing: the ends of the line lying on the conic. Both can lie there, as
+    // with a chord that stops just inside the circle at either end.
+    const double tol = GetDistanceTolerance();
+    const tagGPosition2d centre = Pos(c.centre.v[0], c.centre.v[1]);
     for (int which = 0; which < 2; ++which) {
-        // The start is tried before the end, and the first one accepted is the only point
-        // reported.
+        // The start is tried before the end, so two points are reported in that order.
         const tagGPosition2d p = which == 0 ? s : e;
+        // Once the start is stored, an end away from the circle is passed over before it is
+        // queried: the centre, for one, has no angle, and must not fail a call that has its point.
+        if (*numInt == 1 && std::fabs(Distance(p, centre) - c.radius) >= tol)
+            continue;
         double t = 0.0;
         tagGPosition2d foot{};
         bool accepted = false;
@@ -108,18 +114,21 @@
         }
         if (!accepted)
             continue;
-        // Memory is taken after a point has been accepted, so a pair without intersections
-        // allocates nothing here.
-        if (!AllocArray(points, 2, st) || !AllocArray(params1, 1, st) || !AllocArray(params2, 1, st))
-            return;
-        (*points)[0] = foot;
+        const int n = *numInt;
+        // The two ends of a very short line can be the same point within the tolerance.
+        if (n == 1 && Distance(foot, (*points)[0]) < tol)
+            continue;
+        // Memory is taken after the first point has been accepted, with room for both ends, so a
+        // pair without intersections allocates nothing here.
+        if (n == 0 && (!AllocArray(points, 2, st) || !AllocArray(params1, 2, st) || !AllocArray(params2, 2, st)))
+            return;
+        (*points)[n] = foot;
         // The parameter on the line is known exactly from the end being tried; t is the one on the
         // conic. The two lines below put each into the array of its own curve.
         const double lineParam = which == 0 ? line.start : line.end;
-        (*params1)[0] = lineFirst ? lineParam : t;
-        (*params2)[0] = lineFirst ? t : lineParam;
-        *numInt = 1;
-        return;
+        (*params1)[n] = lineFirst ? lineParam : t;
+        (*params2)[n] = lineFirst ? t : lineParam;
+        *numInt = n + 1;
     }
 }
 
